When a filter runs only `read_all/bare_inflate` or one of the peer benchmarks, the first timed iteration also includes building the sample archive. The reported time is then too high and cannot be compared with a full run. These benchmarks should measure only the reading of the archive, whichever benchmarks are selected and in whatever order they run, as the comment on the sample already promises.

The sample archive is built lazily: the comment in `sample()` says that it is built once, on the first call, and that this happens outside the timed loops. That second claim does not hold for three callers. `inflateAll` evaluates `sample().entries` in the inner loop, inside `for (auto _ : state)`, and both peer lambdas pass `sampleBytes()` as an argument inside their own timed loops. If one of them is the first to need the archive, the whole construction falls into its first iteration.

In a full run this probably stays hidden, because an earlier benchmark has already built the archive. With `--benchmark_filter=read_all/bare_inflate` nothing has built it. Let B be the time to generate and compress the sample, and P the time to inflate all the entries once. Under the present lines, a measurement of n iterations reports (B + n·P)/n, which for a single iteration is B + P. The benchmark library starts with few iterations and stops as soon as enough time has passed, so a large B can itself end the measurement early and become most of the result. Under the new lines B is spent before the loop starts, and the same measurement reports P for any n. A filtered `read_one/` peer suffers more, since it reads a single entry per iteration and its P is small beside B.

I bind a reference before each loop: `entries` in `inflateAll`, and `archive` in the two peer lambdas. The alternative is to build the sample once in `main` before the benchmarks run. That would also keep it out of the timings, but a run that selects only the gzip benchmarks would then pay for an archive it probably never uses. Calling `state.PauseTiming()` around the first use would put bookkeeping inside the loop for work that belongs in front of it. Taking the reference first keeps the lazy construction and makes each benchmark correct by itself.

The references are safe to hold. `sample()` returns a function-local static by const reference, and `sampleBytes()` likewise hands out a shared string, so nothing is copied and nothing dangles. The lambdas still capture only `peer` by value, because `archive` is a local of each call. The benchmark library may call a function several times with different iteration counts, and after the first call the binding costs next to nothing. The arguments the peers receive and the conditions given to `require` keep their meaning. The comment in `sample()` should also name `sampleBytes()`, since the peers reach the archive that way, and state the rule for future callers.

A unit test on timings would be fragile. The useful check is by hand: run `read_all/bare_inflate` and one peer each alone under a filter, then in a full run, and confirm that the times agree within the usual noise.

@@ -58,8 +58,10 @@
 
 /// The archive; entries between 0.5 and 1.5 of the average length, the manifest in the middle.
 const zip_archive::Archive& sample() {
-    // Built once, on the first call, and shared by every benchmark. It is made outside the timed
-    // loops because each caller reaches it before its `for` loop or through `machine()`.
+    // Built once, on the first call, and shared by every benchmark that reads an archive. Any of
+    // them may be the first, since a filter can leave out the others. So each must reach it before
+    // its timed loop, whether directly, through `sampleBytes()` or through `machine()`; otherwise
+    // its first iteration would include the making of the archive.
     static const zip_archive::Archive made = [] {
         randomState = 1;  // whatever was made before: the archive is always the same
         std::vector<zip_archive::File> files;
@@ -160,8 +162,10 @@
 
 /// The same entries by zlib alone, each in one call.
 void inflateAll(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const zip_archive::Entry& entry : sample().entries) {
+    // Taken before the loop, so that making the archive stays out of the timings.
+    const std::vector<zip_archive::Entry>& entries = sample().entries;
+    for (auto _ : state) {
+        for (const zip_archive::Entry& entry : entries) {
             z_stream stream = {};
             // Negative window bits select raw deflate with no zlib header or trailer, which is the
             // form in which the entries are stored.
@@ -254,8 +258,10 @@
         // Each lambda captures its peer by value, so it does not depend on the loop variable or on
         // `peers` staying alive.
         add(named("read_one/", peer), [peer](benchmark::State& state) {
+            // Taken before the loop, so that making the archive stays out of the timings.
+            const std::string& archive = sampleBytes();
             for (auto _ : state) {
-                require(peer.readOne(sampleBytes(), kManifest) > 0, peer.name);
+                require(peer.readOne(archive, kManifest) > 0, peer.name);
             }
         });
     }
@@ -263,10 +269,12 @@
     add("read_all/ours", readAll);
     for (const ZipPeer& peer : peers) {
         add(named("read_all/", peer), [peer](benchmark::State& state) {
+            // Before the loop for the same reason as above.
+            const std::string& archive = sampleBytes();
             for (auto _ : state) {
                 // More than half of kBytes, which is 25 000 000 bytes, must come back. This shows
-                // that nearly every entry was read.
-                require(peer.readAll(sampleBytes()) > kBytes / 2, peer.name);
+                // that a large part of the archive was read.
+                require(peer.readAll(archive) > kBytes / 2, peer.name);
             }
         });
     }
